While the player moves through the font page's language list, the entry for the language whose text is currently loaded looks like any other unselected entry. Make that entry stand out whenever it is not the selected one, so that players can find their way back to it.

Each move in the list writes the new index to SystemDataBlock.language at once and then calls Colours with listPlate, listText, kLanguages and the new index. The selected index is the only state this call receives, so the labels cannot show which language the game's text is still using. After one or two moves the stored setting no longer holds the starting language either, and the player has to remember it. The list-opening code makes the same kind of call with the index l.

TextLanguage already holds the missing information: it is the index of the current interface language, from 0 to 3, or -1 until one is set. I read it whenever the list is coloured, so OptionWork needs no extra field. Making cancel put the old language back would be another way to help, but it would change what a move means, whereas a mark only adds information. I also prefer a small list-specific function to another parameter on Colours, because the rows of the page probably share Colours and have no loaded entry to mark. Both list call sites go through the new function, so opening and moving follow one rule.

Suppose TextLanguage is 1 and the player moves from entry 1 to entry 2. At present Colours gets 2 as the selection, and entry 1 is coloured as just another unselected label. With the change, Colours still runs first with 2, and then the label of entry 1 is set to 0xFFA04000. Text colours keep red in the lowest byte, so this value is a dark blue. If the player moves back to entry 1, the loaded and selected indices are equal, and the label keeps the normal selected colour.

If TextLanguage is -1, no entry is marked, and the range check also keeps any other unexpected value from indexing listText. The plates, the cursor position and the sound of a move are not affected. A test should set TextLanguage to 1, move the selection to 2 and check the colour of label 1. It should then move back and check that the mark is gone, and finally repeat the move with -1 and expect no marked label.

@@ -194,6 +194,19 @@
     PlateTo(o, to);
 }
 
+// Colours the list for the selected entry and marks the language whose text is still loaded: a
+// move overwrites the stored language, so the mark shows the player the way back.
+void ListColours(const OptionWork* o, int32_t selected) {
+    // A dark blue; text colours hold red in the lowest byte.
+    constexpr uint32_t kTextLoaded = 0xFFA04000u;
+    Colours(o->listPlate, o->listText, kLanguages, selected);
+    // TextLanguage is -1 until a language is set, and then no entry is marked; the selected entry
+    // keeps the selection's colour.
+    const int32_t loaded = TextLanguage.load();
+    if (loaded < 0 || loaded >= kLanguages || loaded == selected) return;
+    Lib_TextRgbaSet(o->listText[loaded], kTextLoaded);
+}
+
 void ListOpen(ScreenWork* w, OptionWork* o) {
     // A result of 0 means the list window is not ready yet, so this step repeats each frame until
     // it is.
@@ -216,7 +229,7 @@
     Save(Layer(2), o->savedRow0);
     const int32_t l = Language();
     Place(Layer(2), -214.0f, PosY(o->listPlate[l]));
-    Colours(o->listPlate, o->listText, kLanguages, l);
+    ListColours(o, l);
     o->angle = 0;
     w->subState = FONT_LIST;
 }
@@ -250,7 +263,7 @@
     SystemDataBlock.language = int8_t(to);
     GSL_SystemSePlay(SE_MOVE);
     Place(Layer(2), -214.0f, PosY(o->listPlate[to]));
-    Colours(o->listPlate, o->listText, kLanguages, to);
+    ListColours(o, to);
     o->angle = 0;
 }
 
